The UTF-8 encoder cases use code points well inside each encoded length, so an off-by-one at U+0080, U+0800 or U+10000 would go unnoticed, as would a character that its own decoder cannot read back. Please cover both sides of those three boundaries and the last code point, U+10FFFF, and check that code points up to there survive encoding and decoding in utf8mb4 and, where encodable, utf8.

The encoder table pairs a code point and a room with the expected result in each set, and compares the written bytes when the result is positive. Its higher rows use U+D800 for three bytes, U+1F600 for four, and 0x200000 for a value that neither set encodes. None of these lies next to a point where the encoded length changes, and that is where a wrong comparison in an encoder would show. The loop also compares the output only with a literal, so nothing in it says that the matching decoder accepts what was written.

Suppose the two-byte branch accepted U+0800 by using `<=` instead of `<`. The U+D800 and U+1F600 rows would still pass, because both values are far from that limit. With the new rows, U+0800 with room 3 must give 3 and the bytes E0 A0 80, and with room 2 it must give -103, so the mistake fails twice. Similarly, if the utf8 encoder stopped one short of U+FFFF, it would return 0 there, while the new row expects 3 and EF BF BF.

I put the boundaries in the existing table because it already expresses room, both results and the exact bytes. The short-room rows matter as well: U+0080 with room 1 gives -102, and U+10000 with room 3 gives 0 in utf8 but -104 in utf8mb4, just as U+1F600 does today. That pins the length the encoder reports as needed, not only the length it writes.

Rows alone cannot cover the interior of each range, so a separate test walks every code point from 0 to U+10FFFF. It derives the expected length from the three boundaries, encodes, and decodes exactly the bytes written. For U+1F600, utf8mb4 must return 4 both ways and give 0x1F600 back, while utf8 must return 0 and is not asked to decode. I prefer this to decoding inside the table loop, which would check only the handful of listed values. Literal bytes are still needed beside it, because an encoder and decoder that share the same mistake would agree with each other. Surrogates stay in the walk, since the U+D800 row already expects three bytes in both sets.

The walk makes over a million iterations, so it uses `ASSERT_EQ`: the first bad code point ends the test and is printed, in hexadecimal when a length is wrong, instead of flooding the output. The cost should be small, as each step is only a few calls. The decoded value starts as all ones, because starting it at zero would let U+0000 pass even if the decoder never stored anything. I stop at U+10FFFF on purpose: the table settles 0x200000, but nothing here says what the utf8mb4 encoder should return between the two, so I make no claim about that range.

@@ -138,6 +138,17 @@
       {0x1F600, 3, 0, -104, ""},
       {0x1F600, 4, 0, 4, "\xF0\x9F\x98\x80"},
       {0x200000, 4, 0, 0, ""},
+      // Both sides of each change of length, and the last code point.
+      {0x7F, 1, 1, 1, "\x7F"},
+      {0x80, 1, -102, -102, ""},
+      {0x80, 2, 2, 2, "\xC2\x80"},
+      {0x7FF, 2, 2, 2, "\xDF\xBF"},
+      {0x800, 2, -103, -103, ""},
+      {0x800, 3, 3, 3, "\xE0\xA0\x80"},
+      {0xFFFF, 3, 3, 3, "\xEF\xBF\xBF"},
+      {0x10000, 3, 0, -104, ""},
+      {0x10000, 4, 0, 4, "\xF0\x90\x80\x80"},
+      {0x10FFFF, 4, 0, 4, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.wc);
@@ -153,6 +164,27 @@
     EXPECT_EQ(nv_wc_mb_utf8mb4(utf8mb4, c.wc, out, out + c.room), c.mb4);
     if (c.mb4 > 0) {
       EXPECT_EQ(std::string((char *)out, c.mb4), c.bytes);
+    }
+  }
+}
+
+// The assertions are fatal so that a broken range reports its first code point only.
+TEST(Utf8Encode, EveryCodePointDecodesBackToItself) {
+  for (nv_wc_t wc = 0; wc <= 0x10FFFF; wc++) {
+    const int len = wc < 0x80 ? 1 : wc < 0x800 ? 2 : wc < 0x10000 ? 3 : 4;
+    uint8_t out[4];
+    // Starts as no code point at all, so that U+0000 too must really be stored.
+    nv_wc_t back = ~nv_wc_t{0};
+    ASSERT_EQ(nv_wc_mb_utf8mb4(utf8mb4, wc, out, out + sizeof out), len) << std::hex << wc;
+    ASSERT_EQ(nv_mb_wc_utf8mb4(utf8mb4, &back, out, out + len), len) << std::hex << wc;
+    ASSERT_EQ(back, wc);
+    // utf8 has the same characters up to three bytes and none beyond.
+    const int mb3 = len < 4 ? len : 0;
+    ASSERT_EQ(nv_wc_mb_utf8mb3(utf8, wc, out, out + sizeof out), mb3) << std::hex << wc;
+    if (mb3 > 0) {
+      back = ~nv_wc_t{0};
+      ASSERT_EQ(nv_mb_wc_utf8mb3(utf8, &back, out, out + mb3), mb3) << std::hex << wc;
+      ASSERT_EQ(back, wc);
     }
   }
 }
